DXF import ignores the extrusion direction (groups 210, 220 and 230) that polylines, arcs, circles and block insertions may carry. Their coordinates belong to the plane with that normal, but the import takes them as drawing coordinates. An entity mirrored in the CAD program, with the normal 0, 0, -1, therefore lands on the wrong side of the Y axis, and entities in tilted planes are misplaced too. Such entities should come in where the drawing shows them from above, with their elevation taken into account. Entities with the ordinary upward normal, or with none, must keep their present coordinates.

DXF stores LWPOLYLINE, two-dimensional POLYLINE, ARC, CIRCLE and INSERT in the coordinates of the entity's own plane. The plane is given by its normal in groups 210, 220 and 230, and by an elevation along that normal. The present readers never look at those groups. ReadLWPolyLine pushes x and the value of group 20 straight into the vertex run, ReadPolyLine appends what ReadVertex returns, the arc and circle readers append points around cx and cy, and ReadInsert appends px + x and py + y.

That is right as long as the normal is 0, 0, 1, which is also the default when the groups are missing. It goes wrong for the normal 0, 0, -1, which CAD programs commonly write for mirrored objects. The plane's X axis then points along the drawing's negative X, so all the X coordinates have the wrong sign. Nothing tells the user, because the shapes themselves look plausible.

A circle with centre 10, 5, radius 2 and group 230 equal to -1 shows the effect. Today its first vertex is 12, 5 and the circle lies around 10, 5. With the plane applied, the first vertex becomes -12, 5 and the circle lies around -10, 5, which is where the drawing has it.

I could treat only the normal 0, 0, -1 and negate X. That would cover the most common case, but it would leave tilted planes misplaced, and the general rule is hardly longer. DXF derives the plane's axes from the normal alone. If both the X and Y parts of the unit normal are below 1/64 in size, the plane's X axis is the drawing's Y axis crossed with the normal; otherwise it is the drawing's Z axis crossed with the normal. The plane's Y axis is the normal crossed with that X axis. The negated X then follows from the rule as one case of it.

The lines made here have only X and Y, so I need just the X and Y parts of the two axes and of the normal. A point becomes x times the first axis, plus y times the second, plus the height times the normal. Take an LWPOLYLINE on a wall with the normal 0, -1, 0 and elevation -7. Its axes have the X and Y parts 1, 0 and 0, 0, so the vertex 3, 4 goes to 3, 7. Today it lands at 3, 4, as if the wall were lying on the ground.

The awkward part is the order of the data. The extrusion groups normally come after the coordinates, so when ReadLWPolyLine meets group 20 it does not know the normal yet. For arcs and circles the groups are consumed inside readCircleGroups, whose parameters have no room for a plane. That function is a member declared in the header, and I do not want to widen its interface for this.

I therefore look ahead. A helper takes the list of text lines and the position of the next one, and walks the pairs up to the next group 0 without moving the reader. Each affected reader asks for its plane before it consumes its own groups. Progress, the current pair and m_nextEntityReady are untouched, because the helper receives the lines by const reference and the position by value. The price is that the pairs of these entities are parsed twice, but the cost stays linear in the size of the file.

The lookahead has to interpret pairs as the reader does. It uses the same dxfTrimmed and toInt, skips a pair whose code is not a number, and needs both lines of a pair to be present. It takes the height from group 30, which holds the Z of a centre, an insertion point or a POLYLINE, and from group 38, which holds the elevation of an LWPOLYLINE.

Ordinary drawings must not change at all, not even by rounding. A plane with an upward normal is therefore marked as level, and placing a point in it returns at once with both values as they were. A normal of zero length, or one that is not finite, leaves the plane level too, since it names no direction. A height that is not finite counts as 0; otherwise its product with a zero part of the normal would be NaN even in a plainly mirrored entity.

POLYLINE needs one exception. Flags 8, 16 and 64 in its group 70 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are already in drawing coordinates. The polyline's own groups precede its first VERTEX, so flags is known by the time ReadVertex returns, and I apply the plane only when none of these bits is set. LINE is also stored in drawing coordinates, and its normal only gives the direction of its thickness. ReadLine therefore stays as it is, with a comment that explains why.

For arcs and circles I leave arcPoints to compute the points in the plane and move the finished vertices afterwards. The start and end angles keep their meaning that way, and a tilted circle correctly becomes an ellipse when seen from above. The projection cannot lengthen a distance, so the chords stray no further from the curve than before. In ReadCircle the move comes after the last point is set to the first, and equal points are moved to equal points, so the circle stays exactly closed.

In ReadInsert the insertion point, the scales and the rotation all belong to the plane of the insertion. The plane is therefore the last step, after the shift. With base 1, 1, scales 2 and 1, a rotation of 90° and insertion at 10, 20, the block vertex 3, 1 arrives at 10, 24 today. With the normal 0, 0, -1 it arrives at -10, 24. The block's lines carry no height of their own, so the height of the insertion applies to all of them.

One consequence is visible to whoever uses the lines. A mirrored arc or ring keeps its vertex order, so it runs the other way round in the drawing, which is what a mirror does. The closing vertex of a polyline is copied from its first vertex, which is already placed, so it needs no separate handling.

Tests should pin down the mirrored circle, arc, LWPOLYLINE, POLYLINE and INSERT, with the extrusion groups after the coordinates as real files have them. They should include the wall with elevation -7, a POLYLINE with flag 8 and a LINE with a normal that both stay unmoved, and an entity with an explicit 0, 0, 1 that gives exactly the same coordinates as one without the groups. A normal of 0, 0, 0 is worth a case as well.

@@ -6,6 +6,10 @@
  * m_nextEntityReady tells the caller not to read past it. New lines go to ActualEntity, which is a
  * block while blocks are read and Lines afterwards. Blocks have to be read before the insertions
  * that copy them.
+ *
+ * Polylines, arcs, circles and insertions are written in the coordinates of a plane of their own,
+ * given by its normal. Their readers look the plane up ahead of the groups they read and put the
+ * vertices where the drawing shows them from above. LINE is written in drawing coordinates.
  */
 #include "platform/exchange/cad/t_DxfImport.h"
 
@@ -58,6 +62,12 @@
 // The two tolerances meet at a radius of 100, where both are 0.005; at a radius of 1000 the
 // relative one rules with 0.05.
 constexpr double kDxfRelativeChordTolerance = 1.0 / 20000;
+// DXF chooses the X axis of an entity's plane in one of two ways. A unit normal whose X and Y parts
+// are both smaller than this counts as close to the Z axis; the value is fixed by the format.
+constexpr double kDxfNearZAxis = 1.0 / 64;
+// The flags of a POLYLINE (group 70) whose vertices are in drawing coordinates and not in a plane:
+// 8 is a 3D polyline, 16 a polygon mesh and 64 a polyface mesh.
+constexpr int kDxfSpatialPolyline = 8 | 16 | 64;
 
 // Blanks and NUL characters off both ends.
 QString dxfTrimmed(const QByteArray &line)
@@ -72,6 +82,118 @@
     while (to > from && blank(line[to - 1]))
         --to;
     return QString::fromLatin1(line.constData() + from, to - from);
+}
+
+// The plane an entity is drawn in: its axes, and its height above the drawing's origin along the
+// normal. The lines made here have no Z, so each direction is kept by its parts along the
+// drawing's X and Y only.
+struct DxfPlane {
+    double xAxisX = 1, xAxisY = 0;
+    double yAxisX = 0, yAxisY = 1;
+    double normalX = 0, normalY = 0;
+    double height = 0;
+    // The normal points straight up, so the coordinates in the plane are those of the drawing.
+    bool level = true;
+
+    // Sets the axes of a new plane from its normal, which may have any length. A normal that gives
+    // no direction leaves the plane level.
+    void setNormal(double nx, double ny, double nz)
+    {
+        const double length = std::hypot(nx, ny, nz);
+        if (!std::isfinite(length) || length == 0)
+            return;
+        nx /= length;
+        ny /= length;
+        nz /= length;
+        if (nx == 0 && ny == 0 && nz > 0)
+            return;
+        // The X axis is the drawing's Y axis crossed with a normal close to the Z axis, and the
+        // drawing's Z axis crossed with any other. The normal 0, 0, -1 of a mirrored entity gives
+        // -1, 0, 0.
+        double ax, ay, az;
+        if (std::fabs(nx) < kDxfNearZAxis && std::fabs(ny) < kDxfNearZAxis) {
+            ax = nz;
+            ay = 0;
+            az = -nx;
+        } else {
+            ax = -ny;
+            ay = nx;
+            az = 0;
+        }
+        // Never 0: in the first case nz is close to 1 or -1, in the second nx or ny is at least
+        // 1/64 in size.
+        const double axisLength = std::hypot(ax, ay, az);
+        ax /= axisLength;
+        ay /= axisLength;
+        az /= axisLength;
+        xAxisX = ax;
+        xAxisY = ay;
+        // The Y axis is the normal crossed with the X axis.
+        yAxisX = ny * az - nz * ay;
+        yAxisY = nz * ax - nx * az;
+        normalX = nx;
+        normalY = ny;
+        level = false;
+    }
+
+    // Turns a point of the plane into the drawing's X and Y. In a level plane the values stay
+    // exactly as they are, without any rounding.
+    void place(double &x, double &y) const
+    {
+        if (level)
+            return;
+        const double placedX = x * xAxisX + y * yAxisX + height * normalX;
+        const double placedY = x * xAxisY + y * yAxisY + height * normalY;
+        x = placedX;
+        y = placedY;
+    }
+};
+
+// The plane of the entity whose groups begin at the line `next`. The normal comes after the
+// coordinates in the file, so the pairs up to the next group 0 are looked through ahead of the
+// reader, which still reads them itself afterwards.
+DxfPlane dxfPlaneAhead(const QList<QByteArray> &lines, qsizetype next)
+{
+    DxfPlane plane;
+    double nx = 0, ny = 0, nz = 1, height = 0;
+    // As in ReadGroupValue, a pair needs both of its lines.
+    for (; next + 1 < lines.size(); next += 2) {
+        bool ok = false;
+        const int code = dxfTrimmed(lines[next]).toInt(&ok);
+        if (!ok)
+            continue;
+        if (code == 0)
+            break;
+        auto value = [&] { return ParseFloatAnySeparator(dxfTrimmed(lines[next + 1])); };
+        switch (code) {
+        // The Z of a centre, an insertion point or a POLYLINE, and the elevation of an LWPOLYLINE.
+        case 30:
+        case 38: height = value(); break;
+        case 210: nx = value(); break;
+        case 220: ny = value(); break;
+        case 230: nz = value(); break;
+        default: break;
+        }
+    }
+    plane.setNormal(nx, ny, nz);
+    // An infinite height times a normal part of 0 would make every vertex NaN.
+    plane.height = std::isfinite(height) ? height : 0;
+    return plane;
+}
+
+// Moves vertices that were made in the coordinates of the plane to their places in the drawing.
+// The box of the line is not brought up to date here; finishLine does that afterwards.
+void placeVertices(TPolyLineElement &poly, const DxfPlane &plane)
+{
+    if (plane.level)
+        return;
+    const int count = poly.CoordsCount();
+    for (int i = 0; i < count; ++i) {
+        double x = poly.GetX(i), y = poly.GetY(i);
+        plane.place(x, y);
+        poly.SetX(i, x);
+        poly.SetY(i, y);
+    }
 }
 } // namespace
 
@@ -496,6 +618,8 @@
 {
     TPolyLineElement *poly = nullptr;
     newLine(1, 13, poly);
+    // Both ends are in drawing coordinates. A normal given with a LINE only tells the direction of
+    // its thickness, so no plane is looked up here.
     // A coordinate missing from the file counts as 0, so a LINE yields two vertices in any case.
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     while (ReadGroupValue() && m_code != 0) {
@@ -521,6 +645,7 @@
     TTopolLineElement *line = newLine(1, 11, poly);
     double x = 0;
     int flags = 0;
+    const DxfPlane plane = dxfPlaneAhead(m_textLines, m_nextLine);
     // The vertices go to the line in one run at the end.
     std::vector<double> &xy = m_vertexRun;
     xy.clear();
@@ -533,8 +658,12 @@
             // Group 20 completes a vertex with the x before it: 10=1, 20=2, 10=3, 20=4 gives 1, 2,
             // 3, 4, which is two vertices. The x is then cleared, so a vertex without group 10
             // gets 0 and not its neighbour's x.
+            // The run holds the vertices as placed in the drawing, which for a level plane are the
+            // values read.
+            double y = number();
+            plane.place(x, y);
             xy.push_back(x);
-            xy.push_back(number());
+            xy.push_back(y);
             x = 0;
         } else if (m_code == 70) {
             flags = int(number());
@@ -569,6 +698,9 @@
     TTopolLineElement *line = newLine(1, 11, poly);
     int flags = 0;
     bool pending = false;
+    // The normal and the elevation stand among the polyline's own groups, ahead of the first
+    // VERTEX.
+    const DxfPlane plane = dxfPlaneAhead(m_textLines, m_nextLine);
     while (!m_eof) {
         if (!pending && !ReadGroupValue())
             break;
@@ -577,6 +709,10 @@
             if (m_value == QLatin1String("VERTEX")) {
                 double x = 0, y = 0;
                 ReadVertex(x, y);
+                // The flags are known by now, as the polyline's own groups come before its
+                // vertices.
+                if (!(flags & kDxfSpatialPolyline))
+                    plane.place(x, y);
                 poly->AppendXY(x, y);
                 // ReadVertex stopped on the next group 0.
                 pending = !m_eof;
@@ -688,6 +824,8 @@
 void TDxfImport::ReadArc()
 {
     double cx, cy, r, start, end;
+    // Looked up first, since readCircleGroups uses up the groups.
+    const DxfPlane plane = dxfPlaneAhead(m_textLines, m_nextLine);
     if (!readCircleGroups(QStringLiteral("     ARC R=0 H:"), cx, cy, r, start, end))
         return;
     // Matters for a start of 0: without it an arc from 0 to 0 would be two equal points and not a
@@ -696,13 +834,18 @@
         end = kTwoPi;
     TPolyLineElement *poly = nullptr;
     newLine(2, 9, poly);
+    // The angles are measured in the arc's plane, so the points are made there and moved as a
+    // whole. A mirrored arc then runs clockwise in the drawing.
     arcPoints(*poly, cx, cy, r, start, end);
+    placeVertices(*poly, plane);
     finishLine(*poly);
 }
 
 void TDxfImport::ReadCircle()
 {
     double cx, cy, r, start, end;
+    // Looked up first, since readCircleGroups uses up the groups.
+    const DxfPlane plane = dxfPlaneAhead(m_textLines, m_nextLine);
     if (!readCircleGroups(QStringLiteral("     CIR R=0 H:"), cx, cy, r, start, end))
         return;
     TPolyLineElement *poly = nullptr;
@@ -713,6 +856,9 @@
     // The last point is the first.
     poly->SetX(poly->CoordsCount() - 1, poly->GetX(0));
     poly->SetY(poly->CoordsCount() - 1, poly->GetY(0));
+    // Equal points are moved to equal points, so the circle stays closed. In a tilted plane it
+    // becomes an ellipse.
+    placeVertices(*poly, plane);
     finishLine(*poly);
 }
 
@@ -720,6 +866,8 @@
 {
     QString name;
     double x = 0, y = 0, sx = 1, sy = 1, rotation = 0;
+    // The insertion point, the scales and the rotation are all given in this plane.
+    const DxfPlane plane = dxfPlaneAhead(m_textLines, m_nextLine);
     while (ReadGroupValue() && m_code != 0) {
         switch (m_code) {
         case 2: name = m_value; break;
@@ -790,9 +938,10 @@
         newLine(5, 11, poly);
         poly->ReserveVertices(from->CoordsCount());
         from->WalkVertices([&](double vx, double vy) {
-            // The order is base point, scale, rotation, shift. With base 1, 1, scales 2 and 1, a
-            // turn of 90° and insertion at 10, 20, the vertex 3, 1 becomes 4, 0, then 0, 4 and
-            // ends at 10, 24.
+            // The order is base point, scale, rotation, shift, plane. With base 1, 1, scales 2 and
+            // 1, a turn of 90° and insertion at 10, 20, the vertex 3, 1 becomes 4, 0, then 0, 4 and
+            // then 10, 24. It ends there in a level plane, and at -10, 24 when the normal is
+            // 0, 0, -1.
             double px = sx * (vx - baseX), py = sy * (vy - baseY);
             if (rotation != 0) {
                 // Held apart because the new py still needs the old px.
@@ -800,7 +949,10 @@
                 py = px * s + py * c;
                 px = rx;
             }
-            poly->AppendXY(px + x, py + y);
+            px += x;
+            py += y;
+            plane.place(px, py);
+            poly->AppendXY(px, py);
             return true;
         });
         finishLine(*poly);
